Some path tests would still pass if the rule they describe were broken. The folder lookup is documented to answer with the first path added, but its test numbers the paths in rising order, so a lookup that returned the smallest number would pass too. The exact component comparison has no literal expectations, so it and its key could drift together unnoticed. The tests should tell order of adding from number order, both in the literal table and over the awkward spellings held in one index, and should state the exact comparison's rules literally. The code under test stays as it is.

The comment above the index test says that "first" means the order of adding, but its data cannot show that. The paths are added with the numbers 0, 1, 2 and 3 in that order, so the first number added under any folder is also the smallest one there. The test states one rule and accepts two.

The folder `/a` makes this concrete. Today it covers the numbers 0, 1 and 2, and the table expects 0. A `WithinIndex` that kept the minimum per node would answer 0 as well, and so would the documented one. If `/a/b/c.pdf` carries 1 and `/a/x/../d/e.pdf` carries 0, the covered numbers in order of adding are 1, 0, 2. The documented answer is then 1, while a minimum gives 0 and a maximum gives something larger than 1, so both of those fail.

Swapping just those two numbers is enough, and I prefer it to a new set of numbers. `/a/b/f.pdf` keeps 2 and the path on drive C keeps 3, so their expectations hold unchanged. `/a`, `/a/b` and `/` move from 0 to 1, and `/a/d` and `/a/./d/` move from 1 to 0. It also matters that 0 stays among the expected answers, because an index that confused a stored 0 with "nothing found" should still be caught.

The same table can cover one more case of the rule, namely a path that is added twice. The header describes the answer as the first number added whose path lies within the folder, so a later number for the same file must not replace the earlier one. I add `/a/b/./f.pdf` with 4 after `/a/b/f.pdf` with 2, and the existing expectation of 2 for that file then pins this. The second spelling contains a `.` so that the case also depends on both spellings reaching the same place in the tree.

The cross product has a related limit. Its comment says that a fresh index for each `a` holds one path, which is right for tying a hit to a single text, but it means that no two awkward spellings ever meet in one index. Which of several matching paths wins is therefore tested only by the small literal table. I want one index that holds the whole set of spellings, with each folder's answer compared to a plain scan that uses `path_within_normalized` in the order of adding.

For that scan the numbers again must not follow the order of adding. Numbering by position would repeat the original mistake, and numbering downwards would let a maximum pass. I rotate the positions by half the count, which keeps every number distinct and below the count, and makes the sequence rise, drop to 0 and rise again. The scan stops at its first match, so its expected value rests on order alone. One small lambda gives the number to both the adding loop and the scan, so the two cannot disagree about it.

The scan needs the same texts as the pairwise test, and these are a local vector there. Copying the list would let the two copies drift apart, and putting the scan inside `KeysAgreeWithTheComparisons` would hide an ordering failure under a name about keys. A helper in the anonymous namespace that returns the list serves both tests. The pairwise test takes its `texts` from it, and the loop over them stays as it is.

The second weakness is in what the keys are held to. The pairwise test's own comment says that the keys agree with the comparisons they stand for, and agreement is a relative check. It needs an anchor, and the file comment promises one by saying that literal expectations fix the two comparisons first. Those two are the normalised ones. `components_equal`, which `exact_path_key` stands for according to its header, has no such anchor.

Suppose both the exact comparison and its key began to resolve `..`. `/a/x/../b` and `/a/b` would compare equal and share a key, so the agreement would still hold. With a literal expectation that `components_equal` is false for this pair, the change fails at once. The neighbouring test expects `paths_equal_normalized` to be true for the same pair, so the two tests together show where the comparisons part ways.

The other literals come from the rules documented for the path text. Both separators count, repeated and trailing ones make no component, and an inner `.` disappears, while a leading `.` in a relative path stays, so `./a` differs from `a`. The drive letter matches in either case, but `/a/b` and `/a/B` differ. A root also counts, which separates `/a` from `a` and `C:\b` from `C:b`. I leave out the empty text and a lone `.`, because the documented rules say less directly what those should give.

What remains is small. The file comment has to speak of three comparisons, and the comment on the index test has to give the new numbers and explain the repeated path. The new test names `std::size_t` repeatedly, so I include `<cstddef>` directly instead of relying on the header under test for it. All new expectations follow from documented behaviour, so I expect them to pass with the program as it stands. If the scan disagreed with the index, that would be a real conflict with the header's description and not a reason to soften the test.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text-level path rules on which the other helpers rest: which spellings name the
- * same path, and which path lies inside which folder. Literal expectations fix the two comparisons
+ * same path, and which path lies inside which folder. Literal expectations fix three comparisons
  * first; a cross product of awkward spellings then holds the keys and the index to them, so a
  * change to the folding has to reach all of them together. None of the tests creates a file, so
  * `..` is resolved from the text alone.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 
 namespace ondrel::plan {
 namespace {
+
+// The exact comparison folds separators, an inner `.` and the case of the drive letter. It keeps
+// `..` and a leading `.` as components, which the normalised comparison below does not.
+TEST(PlanPaths, ExactEqualityKeepsDotDotAndALeadingDot) {
+    EXPECT_TRUE(components_equal("/a//b/", "\\a\\b"));
+    EXPECT_TRUE(components_equal("/a/./b", "/a/b"));
+    EXPECT_TRUE(components_equal("C:\\a", "c:/a"));
+    EXPECT_FALSE(components_equal("/a/x/../b", "/a/b"));
+    EXPECT_FALSE(components_equal("./a", "a"));
+    EXPECT_FALSE(components_equal("/a/b", "/a/B"));
+    EXPECT_FALSE(components_equal("/a", "a"));
+    EXPECT_FALSE(components_equal("C:\\b", "C:b"));
+}
 
 TEST(PlanPaths, NormalisedEqualityAndContainment) {
     EXPECT_TRUE(paths_equal_normalized("/a/x/../b", "/a/b"));
@@ -36,16 +50,21 @@
     EXPECT_FALSE(path_within_normalized("C:\\a", "D:\\a\\b"));
 }
 
-// Every pair of a set of texts that differ in the ways the comparisons care about: the keys agree with
-// the comparisons they stand for, in both directions.
-TEST(PlanPaths, KeysAgreeWithTheComparisons) {
-    const std::vector<std::string> texts = {
+// Texts that differ in the ways the comparisons care about.
+std::vector<std::string> awkward_spellings() {
+    return {
         "/a/b",     "/a/b/",     "/a//b",        "\\a\\b", "/a/./b",   "/a/x/../b", "/a/B",
         "/a",       "/a/b/c",    "/a/bc",        "/",      "",         ".",         "./a",
         "a",        "a/b",       "../a",         "a/..",   "/..",      "/../a",     "C:\\a",
         "c:/a",     "C:a",       "c:a",          "D:/a",   "x/../c:a", "x/../C:a",  "/c:/a",
         "C:",       "C:/",       "C:\\a\\..\\b", "c:/b",   "/a/b/../", "a//./b",    "/a/ b",
         "/a/b.pdf", "/a/b/c.pdf"};
+}
+
+// Every pair of the awkward spellings: the keys agree with the comparisons they stand for, in both
+// directions.
+TEST(PlanPaths, KeysAgreeWithTheComparisons) {
+    const std::vector<std::string> texts = awkward_spellings();
     for (const auto& a : texts) {
         // A fresh index for each `a` holds that one path, so an answer can come from no other
         // text. The stored number is 7 and not 0, which keeps a real hit distinct from a zero
@@ -64,23 +83,42 @@
     }
 }
 
-// "First" means the order of adding: `/a` covers 0, 1 and 2 and answers 0. The path stored as 1
-// folds to `/a/d/e.pdf`, so it is found under `/a/d` while `/a/x` finds nothing.
+// One index over all the spellings answers as a scan in the order of adding does. The numbers are
+// the positions rotated by half the count, so the first match need not have the smallest or the
+// largest number.
+TEST(PlanPaths, WithinIndexAgreesWithAScanInTheOrderOfAdding) {
+    const std::vector<std::string> texts = awkward_spellings();
+    const auto number_of = [&](std::size_t i) { return (i + texts.size() / 2) % texts.size(); };
+    WithinIndex index;
+    for (std::size_t i = 0; i < texts.size(); ++i) index.add(texts[i], number_of(i));
+    for (const auto& folder : texts) {
+        std::optional<std::size_t> expected;
+        for (std::size_t i = 0; i < texts.size() && !expected; ++i) {
+            if (path_within_normalized(folder, texts[i])) expected = number_of(i);
+        }
+        EXPECT_EQ(index.first_within(folder), expected) << "\"" << folder << "\"";
+    }
+}
+
+// "First" means the order of adding and not the smallest number: `/a` covers 1, 0, 2 and 4 and
+// answers 1. The path stored as 0 folds to `/a/d/e.pdf`, so it is found under `/a/d` while `/a/x`
+// finds nothing. `/a/b/f.pdf` is added twice and keeps answering its first number, 2.
 TEST(PlanPaths, WithinIndexAnswersTheFirstPathAddedInAFolder) {
     WithinIndex index;
-    index.add("/a/b/c.pdf", 0);
-    index.add("/a/x/../d/e.pdf", 1);
+    index.add("/a/b/c.pdf", 1);
+    index.add("/a/x/../d/e.pdf", 0);
     index.add("/a/b/f.pdf", 2);
     index.add("C:\\a\\g.pdf", 3);
+    index.add("/a/b/./f.pdf", 4);
     const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
-        {"/a", 0},
-        {"/a/b", 0},
+        {"/a", 1},
+        {"/a/b", 1},
         {"/a/b/f.pdf", 2},
-        {"/a/d", 1},
-        {"/a/./d/", 1},
+        {"/a/d", 0},
+        {"/a/./d/", 0},
         {"/a/x", std::nullopt},
         {"/a/b/c.pdf/z", std::nullopt},
-        {"/", 0},
+        {"/", 1},
         {"a", std::nullopt},
         {"c:/a", 3},
         {"C:", std::nullopt},
